The icon generator can only rewrite its whole set of images, even when one drawing has changed. Let the user optionally give file names after the output folder so that just those files are written. A mistyped name should be reported before anything is written.

`main` accepts exactly one argument. The `argc != 2` check rejects anything else with the usage text and exit code 2, and the loop at the end then passes every entry of `outputs` to `write_file`. Someone who wants a new `icon.ico` therefore also gets `icon.png` and the other files rewritten, which is awkward when those should stay as they are.

I will treat the arguments after the folder as names to select from `outputs`. The table already holds each file name, so matching against `output.name` needs no second list that could drift out of step. I considered a separate switch for the tray or application icons, but that would need a grouping the table does not have. Selecting inside the write loop leaves the rendering alone: unselected images are still rendered, which costs a little work but keeps the change small.

An unknown name must not be ignored silently, because the tool would then exit with 0 after writing nothing for it. I check all the names before the first write, print the unknown one and return 2, since this is a usage mistake and not a failed write. The comparison is exact, so `Icon.ico` is rejected. A name given twice is written once, because the loop goes over `outputs` and not over the arguments. With no names the selection is empty, and the loop writes everything as it does today.

For example, `icons icon.ico` gives `argc` 3, which today prints the usage text and returns 2; afterwards it writes only `icon.ico` and returns 0 if the write succeeds. With `icons icon.ico icon.pgn`, the second name matches nothing, so the tool returns 2 and `icon.ico` is not written either. A test should pin down both of these cases, along with the folder-only call still writing the full set. The range constructor of `std::vector` copies the names straight from `argv`, and the searches need `<algorithm>`.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -201,9 +202,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 means wrong usage; exit code 1 means a write failed.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    // Exit code 2 means wrong usage or an unknown file name; exit code 1 means a write failed.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [FILE_NAME...]\n", argv[0]);
         return 2;
     }
     // The argument is read in the local 8-bit encoding, and a slash is appended so the file names
@@ -224,8 +225,22 @@
         {"icon.png", render_png(draw_live, 512)},
         {"icon.ico", build_ico(draw_live, {16, 32, 48, 128, 256})},
     };
+    // Names after the folder select the files to write; without any, every file is written. All
+    // names are checked before the first write, so a mistyped one leaves the folder untouched.
+    const std::vector<QByteArray> wanted(argv + 2, argv + argc);
+    for (const QByteArray& name : wanted) {
+        if (std::none_of(outputs.begin(), outputs.end(),
+                         [&](const Output& output) { return name == output.name; })) {
+            std::fprintf(stderr, "unknown file name %s\n", name.constData());
+            return 2;
+        }
+    }
     bool ok = true;
     for (const Output& output : outputs) {
+        if (!wanted.empty() &&
+            std::find(wanted.begin(), wanted.end(), output.name) == wanted.end()) {
+            continue;
+        }
         // The write comes before `&& ok`, so a failure does not skip the remaining files.
         ok = write_file(folder + output.name, output.bytes) && ok;
     }
